The folder lock tests check that a second holder is refused, but they do not check why. A caller has to tell a lock held elsewhere from a folder that offers no lock, and that distinction is untested. The tests should pin it for refusals by another process, for a refusal within one process and for a missing folder. They should also show that processes updating one file under the lock lose no update, that two folders lock independently, and that a lock keeps its hold when it is moved or assigned.

The purpose of `FolderLock` is to let several processes of one user write in a folder without overwriting each other's work. The present tests approach this from the side: they check that `acquire` fails while somebody else holds the lock and succeeds afterwards. Two parts of the contract are left open. One is what the failure says, and the other is whether the lock really protects data that several processes change.

I start with the failure. The header offers `is_held_elsewhere`, which tells a wait that ran out from any other failure, and the header says that any other failure means the folder offers no lock at all. A caller probably chooses between trying later and going on without a lock on that basis, so a wrong answer matters. The assertions around `refused` only compare its error with the error of a second `acquire` made the same way. That proves the answer is repeatable, not that it is the right one.

A concrete case shows the weakness. Suppose a fault made both zero-wait calls fail with call `"open"` and code 13. `SystemError` compares the call, the code and the category, so the two errors are equal and the present `EXPECT_EQ` passes. With `is_held_elsewhere(refused.error())` expected to be true, the same input fails, because the header promises `"flock"` with `EWOULDBLOCK` on Linux. The equality check still has value as a check of stability, so I keep it and put the stronger one beside it.

The timed wait deserves the same check, because `waited` comes back only after 150 ms and may get its error by another route than the immediate refusal. Today only the failure and the elapsed time are checked there. Reading `error()` from an `expected` that holds a value is undefined behaviour, so the check on `waited` has to become an `ASSERT_FALSE` before its error is read. The elapsed-time check stays as it is, and the comment above the test should mention what both refusals say.

The missing folder is the opposite case. `missing` is only expected to be a failure, so an implementation that reported `not-there` as held elsewhere would satisfy the present line, and a caller would then wait for a holder that does not exist. The new expectation is that `is_held_elsewhere` is false for it. I do not pin the call name or the code, because they differ between systems and the header promises nothing about them.

Within one process, the second `acquire` with a 20 ms wait is discarded as soon as its failure is seen. I keep it in a variable and ask the same question of its error. The block after it moves the lock into `moved` and lets it go, and then the folder is expected to be free. That sequence would also pass if the move itself dropped the lock, since nobody looks while `moved` is alive. One zero-wait `acquire` inside the block, expected to fail, closes that hole.

Move assignment is declared in the header, and it has more to get right than move construction: the target must let its own folder go and keep the one it receives. I want a test with two folders, `dropped` and `kept`. Both are locked at the same time with zero wait, which also shows that a lock on one folder does not block another. After the assignment, `dropped` must be free and `kept` must still be refused, with the reason checked again.

In that test the source of the assignment lives in an inner block, so it is gone before the two folders are examined. The contract says that a lock is held until its object goes away, and it does not say what a moved-from object does in the meantime. Ending the source's life first means that the test asks only for what is promised. The two `TempDir` objects are declared before the lock, so the lock is released before either folder is removed, which matters on Windows if a file is still open there.

The larger gap is exclusion under contention. `take_folder_lock_busily` belongs to a test about starvation, and it never touches anything that the lock is meant to protect. A direct proof is a read, a pause and a write back. I want a child part that reads a number from `count`, sleeps 1 ms and writes the number plus one, all while it holds the lock. Four children doing this 25 times each must leave exactly 100.

If the lock failed to exclude, two children could both read 7 and both write 8, and the final number would fall below 100. A child could also read the file just after another had truncated it; `std::stoi` would then throw and the child would end with a status other than 0, which the test also rejects. With the lock working, neither can happen, because `write_file` closes its stream before it returns and the lock goes only at the end of the loop body.

The children must really overlap, otherwise the test proves little. Each one therefore announces itself with a `counting-` file and then waits for `start`, which the test writes only after all four have appeared. They look for it every 5 ms, while each of them needs at least 25 ms of holding time, so they compete. I considered doing this with threads in the test process, but separate processes are what the lock exists for, and `BKF_CHILD_PART` already provides them.

The counting test can run on Windows too, unlike the starvation test. The wait there tries again at intervals and is less fair, but each child takes the lock a fixed number of times and then stops, so no holder competes forever. The 30 s wait per `acquire` is far above the time that 100 short turns should need. None of this asks anything new of `FolderLock`: each expectation follows from what its header promises, so the tests should pass with the lock as it stands.

@@ -34,6 +34,26 @@
         std::this_thread::sleep_for(1s);
 }
 
+// Once `start` appears, adds one to the number in `count` as many times as it is told, reading
+// and writing it back under the lock with a pause between.
+BKF_CHILD_PART(count_under_folder_lock)
+{
+    std::filesystem::path const folder = test::path_from_utf8(arguments.at(0));
+    int const rounds = std::stoi(arguments.at(2));
+    test::write_file(folder / ("counting-" + arguments.at(1)), "yes");
+    if (!test::file_appears(folder / "start"))
+        return 3;
+    for (int i = 0; i < rounds; ++i) {
+        auto lock = platform::FolderLock::acquire(folder, 30s);
+        if (!lock)
+            return 2;
+        int const count = std::stoi(test::read_file(folder / "count"));
+        std::this_thread::sleep_for(1ms);
+        test::write_file(folder / "count", std::to_string(count + 1));
+    }
+    return 0;
+}
+
 // Takes the lock again and again, holding it a moment each time, until `stop` appears.
 BKF_CHILD_PART(take_folder_lock_busily)
 {
@@ -51,7 +71,8 @@
 }  // namespace
 
 // Another process's lock is refused at once with no wait, waited for boundedly, and taken once
-// that process lets go. (Wine granted an overlapped wait on Windows while another held it.)
+// that process lets go; both refusals say that it is held elsewhere. (Wine granted an overlapped
+// wait on Windows while another held it.)
 TEST(FolderLock, AnotherProcessesLockIsWaitedForBoundedlyThenTaken)
 {
     test::TempDir dir;
@@ -60,16 +81,37 @@
 
     auto refused = platform::FolderLock::acquire(dir.path(), 0ms);
     ASSERT_FALSE(refused);
+    EXPECT_TRUE(platform::FolderLock::is_held_elsewhere(refused.error()));
     EXPECT_EQ(refused.error(), platform::FolderLock::acquire(dir.path(), 0ms).error());
     auto const started = std::chrono::steady_clock::now();
     auto waited = platform::FolderLock::acquire(dir.path(), 150ms);
-    EXPECT_FALSE(waited);
+    ASSERT_FALSE(waited);
+    EXPECT_TRUE(platform::FolderLock::is_held_elsewhere(waited.error()));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
 
     test::write_file(dir / "release", "go");
     auto taken = platform::FolderLock::acquire(dir.path(), 60s);
     EXPECT_TRUE(taken);
     EXPECT_EQ(holder.wait(), 0);
+}
+
+// Two folders are locked independently; a lock assigned another one lets its own folder go and
+// holds the other's from then on.
+TEST(FolderLock, FoldersLockIndependentlyAndAssignmentHandsALockOver)
+{
+    test::TempDir dropped;
+    test::TempDir kept;
+    auto lock = platform::FolderLock::acquire(dropped.path(), 0ms);
+    ASSERT_TRUE(lock);
+    {
+        auto other = platform::FolderLock::acquire(kept.path(), 0ms);
+        ASSERT_TRUE(other);
+        *lock = std::move(*other);
+    }
+    EXPECT_TRUE(platform::FolderLock::acquire(dropped.path(), 0ms));
+    auto refused = platform::FolderLock::acquire(kept.path(), 0ms);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(platform::FolderLock::is_held_elsewhere(refused.error()));
 }
 
 // A holder that dies, however it dies, leaves the lock free; within one process two holders
@@ -83,14 +125,18 @@
     holder.kill();
     auto first = platform::FolderLock::acquire(dir.path(), 60s);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(platform::FolderLock::acquire(dir.path(), 20ms));
+    auto second = platform::FolderLock::acquire(dir.path(), 20ms);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(platform::FolderLock::is_held_elsewhere(second.error()));
     {
         auto moved = std::move(*first);
+        EXPECT_FALSE(platform::FolderLock::acquire(dir.path(), 0ms));
     }
     EXPECT_TRUE(platform::FolderLock::acquire(dir.path(), 0ms));
 
     auto missing = platform::FolderLock::acquire(dir / "not-there", 0ms);
-    EXPECT_FALSE(missing);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(platform::FolderLock::is_held_elsewhere(missing.error()));
 }
 
 #ifndef _WIN32
@@ -116,3 +162,20 @@
     EXPECT_EQ(refused, 0);
 }
 #endif
+
+// Processes that read a file and write it back under the lock do so one at a time: no update
+// of one is lost to another.
+TEST(FolderLock, ProcessesCountingUnderTheLockLoseNoUpdate)
+{
+    test::TempDir dir;
+    test::write_file(dir / "count", "0");
+    std::vector<test::ChildProcess> counters;
+    for (int i = 0; i < 4; ++i) {
+        counters.push_back(test::ChildProcess::start("count_under_folder_lock", {test::utf8(dir.path()), std::to_string(i), "25"}));
+        ASSERT_TRUE(test::file_appears(dir / ("counting-" + std::to_string(i))));
+    }
+    test::write_file(dir / "start", "go");
+    for (auto& child : counters)
+        EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(test::read_file(dir / "count"), "100");
+}
